The deck builder's profession row becomes unusable in a narrow window. The label, the profession chooser and the template control always share one row, and the chooser gets whatever the other two leave, down to practically no width. The hint beside the roster is squeezed in the same way. When there is too little room, these controls should move to rows of their own, so that the chooser stays wide enough to use and the hint wide enough to read, as far as the window itself allows. Windows with enough room must look exactly as they do today.

The layout of the main window works in bands cut from the top. The roster and the hint form the first band, and the label, the chooser and the template control form the second. Both bands assume that everything in them fits on one row. The width that is left over goes to the chooser in one band and to the hint in the other, and nothing happens when that leftover is too small.

The chooser shows the problem best. Its width is `w - labelSize.x - templSize.x - LABEL_GAP - TEMPLATE_GAP`, clamped from below to `CHOOSER_MIN`, which is 0.000001. The clamp keeps the number positive, but a control of that width can be neither seen nor clicked. The player loses the means of changing the secondary profession, although the window may still have plenty of height.

Take a window 200 wide with a label of 80 and a template control of 120. The subtraction gives 200 - 80 - 120 - 5 - 10 = -15, so the chooser is 0.000001 wide. It is placed at x 85, while the template control covers 80 to 200. At a width of 250 the chooser gets 35, which is visible but too narrow for a pair of profession names.

The hint has the same weakness and one more. It gets `std::max(w - x, 0.0f)`, which becomes 0 once the roster and its gap fill the row. `FrameMeasure` treats an available size of 0 or less as unlimited, so the height it returns then belongs to a hint with unlimited width, while the rectangle that is set has no width. A roster 200 wide in a window of 250 leaves the hint 47, too little for readable text.

I considered simply raising `CHOOSER_MIN` to a usable width. That would make the chooser slide under the template control, because their positions come from the label on one side and the window's right edge on the other. Shrinking the label or the template control is no better, since both are placed at the size they ask for. The band has to be able to grow downwards instead.

So I give each band its own function, which places its children below a given `top` and returns the height it used. `DeckLayout` subtracts that height from `r.y1`, and the attribute pane and the skills pane then work with what remains, as they do now. The decision about splitting stays inside the band it concerns.

For the profession band the order of giving way matters. The template control leaves first, because it is a separate button, while the label names the chooser and belongs beside it. Only if the chooser is still narrower than `CHOOSER_USABLE`, which is 80, does it move below the label and take the whole width. I keep this decision in `SplitProfessionRows`, which works on widths alone, so the arithmetic can be read without the placement.

With the same label and template control, a window of 250 first gives 35, so the template control moves down and the chooser gets 250 - 80 - 5 = 165. A window of 150 gives -65 on one row and 65 without the template control, which is still below 80, so the chooser goes under the label and is 150 wide. A window of 600 still gives 385 on one row.

The heights follow from the rows. Suppose `top` is 400, the label is 20 high, the chooser 30 and the template control 24. At a width of 250 the first row runs from 400 down to 370, a gap of 3 follows, and the template control lies from 367 to 343, so the band reports 57 where the present code always takes 30. At 150 there are three rows and the band takes 20 + 3 + 30 + 3 + 24 = 80.

For the hint the rule is simpler. If there is a roster and less than `HINT_USABLE` remains beside it, the hint starts at x 0 below the roster, again with a gap of 3, and uses the whole width. In the window of 250 it becomes 250 wide instead of 47. Without a roster it already starts at 0 with the full width, so there is nothing to split. If the hint measures no height, the band must not grow by an empty gap, so I count the hint only when its height is not 0.

Hidden and missing children need care, because their gaps must not cause a split. `Measure` returns 0 by 0 for them, so I test the label's and the template control's widths before letting either cause a new row. When the label, the chooser and the template control are all hidden, the band still has height 0. The placing code also has to skip a frame of 0, and since the test for existing and shown recurs for every child in these bands, I put it in the small helper `ShownChild`.

`CHOOSER_MIN` remains, but its reason changes. After a split the label and the template control no longer use up the chooser's row, so the clamp matters only when the window itself is no wider than the gaps still subtracted from it. A width of 0 would make `FrameMeasure` treat the space as unlimited, and the comment should say that. A template control wider than the window also needs its x kept at 0 on its own row, or its left part would fall outside. On a shared row that cannot arise, because such a control always forces the split.

The cost is height: in a window that is both narrow and short, the panes below get less. I accept that, because the player can scroll or enlarge a list, probably, but cannot operate a chooser without width. Both thresholds compare with a strict less-than, so a width of exactly 80 still counts as enough.

A test should set the sizes of the children and check the rectangles at 600, 250 and 150, including that the 600 case keeps the chooser at x 85 and 385 wide. It should check a roster of 200 at window widths of 283 and 282, where the hint is 80 wide beside the roster in the first case and goes below it in the second. Last, it should cover hidden children in a narrow window, where the profession band must take no height.

@@ -81,7 +81,15 @@
 constexpr float ROSTER_GAP = 3.0f;
 constexpr float LABEL_GAP = 5.0f;
 constexpr float TEMPLATE_GAP = 10.0f;
-// Keeps the chooser's width above zero when the label and the template control use up the row.
+// Between the rows of a band that is split because the window is narrow.
+constexpr float ROW_GAP = 3.0f;
+// The least width at which the hint can still be read beside the roster. With less it goes below.
+constexpr float HINT_USABLE = 80.0f;
+// The least width at which the chooser can still be used. With less on a shared row, the template
+// control and then the chooser itself move to rows of their own.
+constexpr float CHOOSER_USABLE = 80.0f;
+// Keeps the chooser's width above zero in a window that has none, because FrameMeasure takes a
+// width of 0 as unlimited.
 constexpr float CHOOSER_MIN = 0.000001f;
 constexpr float ATTRIB_GAP = 6.0f;
 
@@ -98,6 +106,12 @@
 // the messages handled here word 0 is the agent or the preference.
 uint32_t Word(const void *param, uint32_t index) {
   return ((const uint32_t *)param)[index];
+}
+
+// The child with this code, or 0 when it is missing or hidden and so has no place in a layout.
+uint32_t ShownChild(uint32_t frame, int32_t code) {
+  uint32_t child = FrameGetChild(frame, code);
+  return child && FrameIsShown(child) ? child : 0;
 }
 
 // A missing or hidden frame measures 0 by 0. The layouts rely on this to close the space of absent
@@ -365,54 +379,121 @@
   }
 }
 
-// The roster and the hint share the first band; the label, the chooser and
-// the template control the next, centred on its middle line; the attribute
-// pane follows and the skills pane takes the rest.
-void DeckLayout(uint32_t frame, const FrameLayoutRec *layout) {
-  float w = layout->clientWidth, h = layout->clientHeight;
-  // The space still free. Each band is cut from r.y1 downwards, since the first band lies at the
-  // high end of y, and whatever is left goes to the skills pane.
-  FrameRect r = {0, 0, w, h};
-  FramePoint avail = {w, h};
-  uint32_t roster = FrameGetChild(frame, GM_DECK_CHILD_ROSTER);
-  uint32_t hint = FrameGetChild(frame, GM_DECK_CHILD_HINT);
+// Places the roster and the hint from top downwards and returns the height they take. They stand
+// side by side, or the hint below the roster when too little width is left beside it.
+float LayoutRosterBand(uint32_t frame, FramePoint avail, float top) {
+  uint32_t roster = ShownChild(frame, GM_DECK_CHILD_ROSTER);
+  uint32_t hint = ShownChild(frame, GM_DECK_CHILD_HINT);
   FramePoint rosterSize = Measure(roster, avail);
   float band = rosterSize.y;
-  if (roster && FrameIsShown(roster))
-    FrameSetRect(roster, {0, r.y1 - rosterSize.y}, rosterSize);
-  if (hint && FrameIsShown(hint)) {
+  if (roster)
+    FrameSetRect(roster, {0, top - rosterSize.y}, rosterSize);
+  if (hint) {
     // The hint starts after the roster and takes the remaining width: beside a roster 200 wide in
     // a window of 600 it starts at 203 and is 397 wide. Without a roster it starts at 0.
     float x = rosterSize.x ? rosterSize.x + ROSTER_GAP : 0;
-    FramePoint hintSize = Measure(hint, {std::max(w - x, 0.0f), h});
-    // The taller of the two sets the band's height; both hang from its upper edge.
-    band = std::max(band, hintSize.y);
-    FrameSetRect(hint, {x, r.y1 - hintSize.y}, {std::max(w - x, 0.0f), hintSize.y});
-  }
-  r.y1 -= band;
-  uint32_t label = FrameGetChild(frame, GM_DECK_CHILD_LABEL);
-  uint32_t chooser = FrameGetChild(frame, GM_DECK_CHILD_PROFESSION);
-  uint32_t templ = FrameGetChild(frame, GM_DECK_CHILD_TEMPLATE);
+    // How far below the band's upper edge the hint hangs. In a window of 250 the same roster would
+    // leave it 47, so it goes below the roster and is 250 wide.
+    float drop = 0;
+    if (x > 0 && avail.x - x < HINT_USABLE) {
+      x = 0;
+      drop = rosterSize.y + ROW_GAP;
+    }
+    float width = std::max(avail.x - x, 0.0f);
+    FramePoint hintSize = Measure(hint, {width, avail.y});
+    FrameSetRect(hint, {x, top - drop - hintSize.y}, {width, hintSize.y});
+    // Side by side, the taller of the two sets the band's height. A hint without height adds
+    // nothing, not even the gap above it.
+    if (hintSize.y > 0)
+      band = std::max(band, drop + hintSize.y);
+  }
+  return band;
+}
+
+// How the label, the chooser and the template control are spread over rows.
+struct ProfessionRows {
+  float chooserWidth;
+  bool chooserBelow;   // the chooser is on a row below the label, not beside it
+  bool templateBelow;  // the template control is on a row below the chooser, not beside it
+};
+
+// The template control is the first to leave the chooser's row, since the label names the chooser
+// and belongs beside it. A child that is absent has no width and never causes a further row.
+ProfessionRows SplitProfessionRows(float w, float labelWidth, float templWidth) {
+  // On a single row the chooser gets what the others leave. With a width of 600, a label of 80 and
+  // a template control of 120, that is 600 - 80 - 120 - 5 - 10 = 385.
+  ProfessionRows rows = {w - labelWidth - templWidth - LABEL_GAP - TEMPLATE_GAP, false, false};
+  // With a width of 250 only 35 would be left; without the template control it is 165.
+  if (rows.chooserWidth < CHOOSER_USABLE && templWidth > 0) {
+    rows.templateBelow = true;
+    rows.chooserWidth = w - labelWidth - LABEL_GAP;
+  }
+  // With a width of 150 even that is only 65, so the chooser takes the whole 150 below the label.
+  if (rows.chooserWidth < CHOOSER_USABLE && labelWidth > 0) {
+    rows.chooserBelow = true;
+    rows.chooserWidth = w;
+  }
+  rows.chooserWidth = std::max(rows.chooserWidth, CHOOSER_MIN);
+  return rows;
+}
+
+// Centres a child on the middle line of the row that starts at top and is rowHeight high. With top
+// at 400 and a row of 30 the middle is 385, so a label 20 high is placed from 375 to 395.
+void PlaceInRow(uint32_t child, float x, float top, float rowHeight, FramePoint size) {
+  if (child)
+    FrameSetRect(child, {x, top - rowHeight / 2 - size.y / 2}, size);
+}
+
+// Places the label, the chooser and the template control from top downwards, on one row if the
+// width allows it, and returns the height they take.
+float LayoutProfessionBand(uint32_t frame, FramePoint avail, float top) {
+  uint32_t label = ShownChild(frame, GM_DECK_CHILD_LABEL);
+  uint32_t chooser = ShownChild(frame, GM_DECK_CHILD_PROFESSION);
+  uint32_t templ = ShownChild(frame, GM_DECK_CHILD_TEMPLATE);
   FramePoint labelSize = Measure(label, avail);
   FramePoint templSize = Measure(templ, avail);
-  // The chooser gets what the row has left. With a width of 600, a label of 80 and a template
-  // control of 120, that is 600 - 80 - 120 - 5 - 10 = 385.
-  float chooserWidth = std::max(w - labelSize.x - templSize.x - LABEL_GAP - TEMPLATE_GAP, CHOOSER_MIN);
+  ProfessionRows rows = SplitProfessionRows(avail.x, labelSize.x, templSize.x);
   // Measured only now, because its width is known only after the label and the template control
   // have been measured.
-  FramePoint chooserSize = Measure(chooser, {chooserWidth, h});
-  float row = std::max({labelSize.y, templSize.y, chooserSize.y});
-  // With r.y1 at 400 and a row of 30 the middle is 385, so a label 20 high is placed from 375 to
-  // 395.
-  float middle = r.y1 - row / 2;
-  if (label && FrameIsShown(label))
-    FrameSetRect(label, {0, middle - labelSize.y / 2}, labelSize);
-  if (chooser && FrameIsShown(chooser))
-    FrameSetRect(chooser, {labelSize.x + LABEL_GAP, middle - chooserSize.y / 2},
-                 {chooserWidth, chooserSize.y});
-  if (templ && FrameIsShown(templ))
-    FrameSetRect(templ, {w - templSize.x, middle - templSize.y / 2}, templSize);
-  r.y1 -= row;
+  FramePoint chooserSize = Measure(chooser, {rows.chooserWidth, avail.y});
+  // The height of the rows above the current one, gaps included.
+  float used = 0;
+  // The height of the chooser's row: the tallest of the children that share it.
+  float row = chooserSize.y;
+  if (!rows.chooserBelow)
+    row = std::max(row, labelSize.y);
+  if (!rows.templateBelow)
+    row = std::max(row, templSize.y);
+  float chooserX = labelSize.x + LABEL_GAP;
+  if (rows.chooserBelow) {
+    PlaceInRow(label, 0, top, labelSize.y, labelSize);
+    used = labelSize.y + ROW_GAP;
+    chooserX = 0;
+  } else {
+    PlaceInRow(label, 0, top, row, labelSize);
+  }
+  PlaceInRow(chooser, chooserX, top - used, row, {rows.chooserWidth, chooserSize.y});
+  if (rows.templateBelow) {
+    used += row + ROW_GAP;
+    row = templSize.y;
+  }
+  // Stays at the right edge on either row. One wider than the window starts at 0, so that its left
+  // part is not cut off.
+  PlaceInRow(templ, std::max(avail.x - templSize.x, 0.0f), top - used, row, templSize);
+  return used + row;
+}
+
+// The roster and the hint share the first band; the label, the chooser and
+// the template control the next, centred on its middle line; the attribute
+// pane follows and the skills pane takes the rest. In a narrow window
+// either of the first two bands is split into several rows.
+void DeckLayout(uint32_t frame, const FrameLayoutRec *layout) {
+  FramePoint avail = {layout->clientWidth, layout->clientHeight};
+  // The space still free. Each band is cut from r.y1 downwards, since the first band lies at the
+  // high end of y, and whatever is left goes to the skills pane.
+  FrameRect r = {0, 0, avail.x, avail.y};
+  r.y1 -= LayoutRosterBand(frame, avail, r.y1);
+  r.y1 -= LayoutProfessionBand(frame, avail, r.y1);
   uint32_t attrib = FrameGetChild(frame, GM_DECK_CHILD_ATTRIB);
   if (attrib && FrameIsShown(attrib)) {
     // Inside the condition, so that a hidden attribute pane leaves no gap above the skills.
